The SQLite driver error tests leave gaps around commands and repeated failures. A rejected duplicate key passes with any non-empty description, and a missing table run through a command is not checked. Please have the tests pin the constraint text and check that the missing-table diagnostic reaches the caller through a command, with and without the no-records option. They should also show that a later failure reports its own text, that the connection still works after a failure, and that a closed connection reports no driver diagnostic, even after an earlier driver error and when a command is used.

The weakest check today is in the constraint test. After the duplicate insert is refused, it looks at the low byte of `NativeError()` and then only asks that `Description()` is not empty. A description holding a generic sentence, or text left over from some other statement, satisfies that. The native number would still identify the failure, but the text is what a person reads in a message, so it deserves a check of its own.

Some concrete values show the difference. Suppose the duplicate insert raised an error with native number 19 and the description "error". The present lines accept it, because 19 matches and the string has characters in it. With the new expectation the search for "constraint failed" returns `npos`, and the test fails and prints `error.what()`. A real SQLite message for a duplicate key contains that phrase, so the program as it stands should pass. I match only this phrase, because the words before and after it may depend on the library version and on which constraint fires. The old emptiness check becomes redundant, since a description that contains the phrase cannot be empty.

The second gap is the route. `Command::Execute` and `Recordset::Open` are separate entry points that both raise `ComError`, and the layer test only uses `OpenFailure`, which probably covers the recordset route alone. A missing table is the simplest statement error, so I want it to come through a command as well, with SQLSTATE HY000, native error 1, code `kFail` and the "no such table" text. I run it with options 0 and with `kExecuteNoRecords`, because the second option makes the command read all results to their end, and that is extra work around the same failure. The loop sets a `SCOPED_TRACE`, so a failing run names the option value.

For this I add a fixture helper, `ExecuteFailure`, that returns the raised `ComError` by value, in the same shape as `OpenFailure`. I could write a try and catch in each test, as the constraint test does, but three executions need the same handling, and returning the error keeps the expectations flat. If nothing is raised, the helper records a test failure and returns a `kOk` error. This matters for the closed-connection checks, because an empty SQLSTATE and a native error of 0 would otherwise look like success. I leave the constraint test on its own try block, since it needs one accepted execution and one refused execution of the same command object.

The third gap concerns state between failures. A diagnostic belongs to the statement that failed, and a layer that kept the last one on the connection would go unnoticed by the present checks. So one new test fails first on a missing table and then on a missing column, over the same connection. The second error must say "no such column" and must not say "no such table". If the first diagnostic were repeated, SQLSTATE and native number would be HY000 and 1 in both cases, so only the text can tell the two apart.

The same concern applies to failures of the layer itself. Today that test closes the connection and then asks for `SELECT 1`, expecting `kObjectClosed`, an empty SQLSTATE and native error 0. Nothing has gone wrong on that connection before the close, so there is no old diagnostic that could leak. I let a driver failure with native error 1 happen first. A stale value would then show up as 1 where the test expects 0, while under the present lines it would have had nothing to show.

I also add the command route after the close. There I check only the empty SQLSTATE and the zero native number, which follow from what `ComError` promises for failures that do not come from the driver. I deliberately do not assert the code: besides `kObjectClosed` there is also `kInvalidConnection`, and which of them a command raises still has to be checked in its implementation.

The last point is that a failure must not spoil the connection. A small `RowCount` helper opens a static recordset and returns `RecordCount()`, which is exact for a static cursor. After the two failed queries, `SELECT 1` must give 1 row. After the refused duplicate, the query for Id 7 must also give 1, which shows both that the first insert survived and that the second left nothing behind. A forward-only cursor would not serve here, because its count is -1.

None of this needs a new include, because the headers that declare the command, recordset and constant names are already included in this file. The existing expectations on codes, SQLSTATE and native numbers stay as strict as they are. The one thing that depends on the library is the wording, so each text check is limited to a short, stable phrase.

@@ -39,6 +39,28 @@
     return ComError(kOk, u"");
   }
 
+  // Runs `sql` as the text of a command and returns what it raised.
+  ComError ExecuteFailure(const std::u16string& sql, int32_t options) {
+    Command command;
+    command.PutRefActiveConnection(connection_);
+    command.PutCommandType(kCommandText);
+    command.PutCommandText(sql);
+    try {
+      command.Execute(nullptr, options);
+    } catch (const ComError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the command did not fail";
+    return ComError(kOk, u"");
+  }
+
+  // The number of rows `sql` returns over the fixture's connection.
+  int32_t RowCount(const std::u16string& sql) {
+    Recordset recordset;
+    recordset.Open(sql, connection_, kCursorStatic, kLockReadOnly, kCommandText);
+    return recordset.RecordCount();
+  }
+
   std::string path_;
   std::shared_ptr<Connection> connection_;
 };
@@ -55,6 +77,28 @@
   EXPECT_STREQ(error.what(), Utf16ToUtf8(error.Description()).c_str());
 }
 
+TEST_F(SqliteDriverErrorTest, FailedStatementThroughACommandCarriesTheDriverDiagnostic) {
+  for (int32_t options : {0, kExecuteNoRecords}) {
+    SCOPED_TRACE(options);
+    ComError error = ExecuteFailure(u"SELECT * FROM NoSuchTable", options);
+    EXPECT_EQ(error.SqlState(), "HY000");
+    EXPECT_EQ(error.NativeError(), 1);
+    EXPECT_EQ(error.Error(), kFail);
+    EXPECT_NE(Utf16ToUtf8(error.Description()).find("no such table"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_F(SqliteDriverErrorTest, ALaterFailureCarriesItsOwnTextAndTheConnectionStaysUsable) {
+  OpenFailure(u"SELECT * FROM NoSuchTable");
+  ComError error = OpenFailure(u"SELECT NoSuchColumn FROM ServerConfig");
+  // Both failures share SQLSTATE and native error; only the text differs.
+  std::string text = Utf16ToUtf8(error.Description());
+  EXPECT_NE(text.find("no such column"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no such table"), std::string::npos) << text;
+  EXPECT_EQ(RowCount(u"SELECT 1"), 1);
+}
+
 TEST_F(SqliteDriverErrorTest, ConstraintViolationThroughACommandCarriesTheDriverDiagnostic) {
   Command insert;
   insert.PutRefActiveConnection(connection_);
@@ -68,16 +112,24 @@
     EXPECT_EQ(error.SqlState().size(), 5u) << error.SqlState();
     // SQLite's result code for a constraint violation.
     EXPECT_EQ(error.NativeError() & 0xFF, 19) << error.NativeError();
-    EXPECT_FALSE(error.Description().empty());
+    EXPECT_NE(Utf16ToUtf8(error.Description()).find("constraint failed"), std::string::npos)
+        << error.what();
   }
+  // The first row is kept and the refused one left nothing behind.
+  EXPECT_EQ(RowCount(u"SELECT Id FROM ServerConfig WHERE Id = 7"), 1);
 }
 
 TEST_F(SqliteDriverErrorTest, FailuresOfTheLayerItselfCarryNoDriverDiagnostic) {
+  // A driver diagnostic from before must not turn up in the layer's errors.
+  EXPECT_EQ(OpenFailure(u"SELECT * FROM NoSuchTable").NativeError(), 1);
   connection_->Close();
   ComError error = OpenFailure(u"SELECT 1");
   EXPECT_EQ(error.Error(), kObjectClosed);
   EXPECT_EQ(error.SqlState(), "");
   EXPECT_EQ(error.NativeError(), 0);
+  ComError commandError = ExecuteFailure(u"SELECT 1", 0);
+  EXPECT_EQ(commandError.SqlState(), "");
+  EXPECT_EQ(commandError.NativeError(), 0);
 }
 
 }  // namespace
